A TCTI setting is sent to the loader only under one assumed library file name. If the library is installed without the version suffix, or the setting is already a bare file name such as "libcustom-tcti.so:port=1", that assumed name does not exist, and opening fails as if the machine had no TPM. The attempt to keep the library mapped also treats a failed load as done, so a library that becomes loadable later is never kept. Such settings should open, and a failed load should be tried again on the next open. Settings that work today must keep working.

The loss happens in two steps. First, with_library_name turns a name without a slash and without the "libtss2-tcti-" prefix into one full name ending in ".so.0". Then open hands only that rewritten string to Tss2_TctiLdr_Initialize. The rewriting saves the loader a failed lookup, but it is a guess about how the library is installed, and nothing checks the guess. When it is wrong, the setting as the user wrote it is already gone, and open returns nullptr.

Take the setting "libcustom-tcti.so:port=1". The name before the colon has no slash and lacks the prefix, so today the loader receives "libtss2-tcti-libcustom-tcti.so.so.0:port=1". No such library exists, although the comment above with_library_name says the loader tries a given name as a file first and so would have found the original. Similarly, "custom:port=1" becomes "libtss2-tcti-custom.so.0:port=1", which fails on a machine that has only libtss2-tcti-custom.so. The key wrapper uses the connection as `connection && connection->answers()`, so a wrong file name looks exactly like a missing TPM there.

The evidence that the guess is wrong is already at hand. keep_tcti_library_loaded calls dlopen on the same name just before the loader runs, but casts the result to void. It also puts the name into pinned before the call, so a failure is recorded like a success. If the library becomes loadable later in the life of the process, the function returns early and never takes its own reference, and the loader goes back to mapping and unmapping the library for every context.

I therefore let keep_tcti_library_loaded return whether the library is held, and insert the name into pinned only after dlopen succeeds. A new helper, loadable_conf, uses that answer. It tries the full name with ".so.0", then with ".so", and returns the first form whose library opens. If neither opens, it returns the setting as written. With the new lines, "libcustom-tcti.so:port=1" reaches the loader unchanged, and "custom:port=1" becomes "libtss2-tcti-custom.so:port=1" when only the unversioned file exists.

The alternative would be to call Tss2_TctiLdr_Initialize again with the original setting whenever the first call fails. I decide against it because that call also fails when the library is fine and the device is absent, so every probe on a machine without a TPM would try to connect twice. The dlopen result separates a missing library from a missing device. Printing a message is no better: the caller needs a working connection, not text, and an unavailable TPM is an ordinary result here.

Some settings need care. An empty name, or one that contains a slash or already has the prefix, comes back from with_library_name unchanged. loadable_conf leaves its loop at once for these, so the same name is not tried twice. An empty name still never reaches dlopen, and the setting goes to the loader as it does now. The loader may also search directories that our own dlopen does not. In that case it gets the short name as written and probably still resolves it through its own list of names, though that should be checked against the installed loader.

The usual case stays cheap: "device:/dev/tpmrm0" still becomes "libtss2-tcti-device.so.0:/dev/tpmrm0", and after the first success the set answers without another dlopen. The price falls on a machine where the library is missing, because each open now repeats the failed lookups. I accept that, since remembering the failure is precisely what prevents recovery. The mutex still covers the lookup, the dlopen and the insertion, so two threads cannot disagree about what is pinned.

A test should place a small TCTI library in the library search path under a bare name without the prefix, and check that open returns a connection for it. A second case should do the same with only the unversioned "libtss2-tcti-" file present. A third should open once before the library exists, expect nullptr, then make it available and expect success. A setting that names no library at all must still give nullptr.

@@ -26,37 +26,55 @@
 
 // "device:/dev/tpmrm0" names its library by a short name; the loader tries that name as a file
 // first, and the failed lookup costs about a millisecond per open. The library's full name is
-// found at once.
-std::string with_library_name(std::string_view conf) {
+// found at once, provided that the library is installed under it: the result is a guess that
+// loadable_conf checks.
+std::string with_library_name(std::string_view conf, const char* suffix) {
     const std::size_t colon = conf.find(':');
     const std::string_view name = conf.substr(0, colon);
     if (name.empty() || name.find('/') != std::string_view::npos ||
         name.starts_with("libtss2-tcti-")) {
         return std::string(conf);
     }
-    std::string full = "libtss2-tcti-" + std::string(name) + ".so.0";
+    std::string full = "libtss2-tcti-" + std::string(name) + suffix;
     if (colon != std::string_view::npos) full.append(conf.substr(colon));
     return full;
 }
 
 // The loader opens the TCTI's library for every context and unloads it again when the context
 // closes; unmapping it flushes every core's address translations. A reference of our own that is
-// never dropped keeps it mapped for the life of the process.
-void keep_tcti_library_loaded(std::string_view conf) {
+// never dropped keeps it mapped for the life of the process. False when no library opens under
+// the name in `conf`; a failure is not remembered, so the next call tries again.
+bool keep_tcti_library_loaded(std::string_view conf) {
     static std::mutex lock;
     static std::set<std::string, std::less<>> pinned;
     const std::string_view library = conf.substr(0, conf.find(':'));
+    if (library.empty()) return false;
     const std::lock_guard hold(lock);
-    if (library.empty() || pinned.contains(library)) return;
-    const std::string& name = *pinned.emplace(library).first;
-    (void)::dlopen(name.c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (pinned.contains(library)) return true;
+    const std::string name(library);
+    if (::dlopen(name.c_str(), RTLD_NOW | RTLD_NODELETE) == nullptr) return false;
+    pinned.insert(name);
+    return true;
+}
+
+// The setting in the form that the loader is to receive, its library kept loaded. A library may
+// be installed without the version suffix, and a setting may already be a bare file name such as
+// "libcustom-tcti.so". When no full name opens, the loader gets the setting as it was written
+// and applies its own rules to it.
+std::string loadable_conf(const std::string& setting) {
+    for (const char* suffix : {".so.0", ".so"}) {
+        std::string conf = with_library_name(setting, suffix);
+        if (conf == setting) break;
+        if (keep_tcti_library_loaded(conf)) return conf;
+    }
+    (void)keep_tcti_library_loaded(setting);
+    return setting;
 }
 
 }  // namespace
 
 std::unique_ptr<EsapiConnection> EsapiConnection::open(const std::optional<std::string>& tcti) {
-    const std::string conf = with_library_name(tcti.value_or(kDefaultTcti));
-    keep_tcti_library_loaded(conf);
+    const std::string conf = loadable_conf(tcti.value_or(kDefaultTcti));
     TSS2_TCTI_CONTEXT* tcti_context = nullptr;
     if (Tss2_TctiLdr_Initialize(conf.c_str(), &tcti_context) != TSS2_RC_SUCCESS) {
         return nullptr;
